The ini file tests leave much of what TIniFile promises unchecked. They never open a file beyond the size, section or line limits, although refusing writes there is what protects a user's settings from being cut short. Reloading, erasing several sections at once, listing key/value pairs, writing floats, direct integer conversion and the in-memory value after a failed write are unchecked too. Please cover these, along with the upper edge of the int range and look-ups on an object that has just deleted something. Expect only documented behaviour, and make sure test files are written in full.

TIniFile documents more than its tests hold it to. The header says that a file beyond kMaxBytes, kMaxSections or kMaxLineBytes is read only in part, that Complete is then false, and that writes are refused so the unread part is never lost. The tests do not exercise that promise, and it is the one whose failure costs a user data: a rewrite from a partial read would drop the rest of the file without any message.

The other gaps are smaller but of the same kind. Reload, EraseSections, ReadSectionValues, WriteFloat and ParseInteger are public and have no direct check. I want to close these gaps with the existing fixture, because its raw write and content helpers already give exact control over the bytes on disk.

The write helper needs attention first. It checks that the file opens, but it ignores the result of file.write. That hardly matters for a few dozen bytes, but the limit cases need more than 16 MiB. If such a write were cut short, the file could fall back under the limit, Complete would rightly return true, and the failure would point at the class instead of the full disk. Checking the byte count and the flush makes the helper fail at the real cause.

For the limits I build one input per limit, so that a failure names the limit that broke. The byte case starts with an 18-byte [Config] section and appends 1024-byte comment lines until the size exceeds 16777216, which gives 16777234 bytes. The section case writes short, distinct headers, ten more than kMaxSections besides [Config]. The line case holds one value of kMaxLineBytes + 100 characters. All three take their sizes from the class constants, so they follow if a limit is changed.

I stay clearly past the section and line limits instead of testing the last allowed value. The header says "beyond" and "longer than", but it does not say whether the line end counts towards the length of a line. A check at exactly 65536 bytes would pin down an answer that is not documented. On the permitted side, a value of half the limit, 32768 characters, must be read in full and must survive a write to another key.

With an oversized file, writing Skin as "2" has to return false, because the header states that result for a file that could not be written. The file holds Skin=1, so the rule about unchanged values cannot apply. For DeleteKey, EraseSection and EraseSections the header states no return value, so I only require that the bytes on disk stay identical. That is the guarantee that matters. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of content when it fails.

The same object should also recover. Once the file is small again and Reload has run, Complete has to be true and the write of "2" has to succeed, leaving exactly [Config] and Skin=2 with CRLF. Without this check, a flag that stays false after one oversized read would go unnoticed, and the object would refuse writes for the rest of its life.

Reload also deserves a case with ordinary content. An object opened on Skin=1 keeps answering 1 after the file on disk changes to Skin=2, since the read functions are const and work on the sections held in memory. After Reload it must answer 2, list the new section and no longer know the old one. I leave out reloading after the file has been deleted, because the documentation does not spell out that case.

Deletion has a weakness of its own. The present checks after DeleteKey and EraseSection go through a new object called last, which builds its state from disk. The header describes an index from section names to positions, so an erase probably shifts the positions of later sections. An index left stale in the object that did the erasing would therefore pass today. Asking reread itself for the deleted names, and for Active in [Language], covers that object as well.

EraseSections makes the same point more sharply. With One, Two, Three and Four in the file, erasing "one" and "THREE" moves both survivors. The same object must then list Two and Four and read 4 for D. The file must hold the top comment and the two remaining sections exactly. I do not include a name that is absent from the file, because the header does not say what the call returns then.

For integers, the present range check relies on Big=99999999999, which lies far outside the int range. A conversion that went through 32 unsigned bits would reject that value and still accept 2147483648, turning it into a negative number. Under the present rows that mistake passes. The new rows expect 2147483647 to be read as it is and 2147483648 to give the default of -1. The direct ParseInteger cases use the same edge plus the documented decimal, "$" and "0x" forms, and they look at the result only when the conversion succeeds.

Floats need a round trip and not a fixed text. The header does not say how WriteFloat formats its value, so expecting certain bytes would turn an accident into a contract. The values 2.5, -0.25 and 1500 are exact in binary and short in decimal, so they should come back unchanged under any sensible format. Both the writing object and a new reader are asked.

For ReadSection and ReadSectionValues I use a section with a comment, a blank line, keys out of alphabetical order, a value containing '=' and an empty value. The result must follow the file and contain only real keys, so Zeta comes before Alpha and Empty is kept with an empty string. I avoid quoted values and repeated keys here. How the listing treats them still has to be checked, and ReadString is the better place for quote handling.

Finally, the write into a folder that does not exist uses a temporary object today, so only the false result can be checked. The header adds that the in-memory value is updated anyway. If the object is kept in a variable, the test can write "C" under A and B, see false, and then read "C" back with "a" and "b". A program on a read-only disk probably depends on this to honour a setting until it exits.

@@ -24,7 +24,9 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write could leave an oversized test file within the limits it is meant to exceed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // Returns an empty array when the file is missing, so comparisons fail cleanly.
     QByteArray content() const
@@ -94,12 +96,29 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("config")).first(), QStringLiteral("Skin"));
 }
 
+// Both listings follow the file, not the alphabet, and hold neither comments nor blank lines.
+TEST_F(IniFileTest, ListsKeysAndValuesInFileOrder)
+{
+    write("[Config]\r\n; a comment\r\nZeta=last\r\n\r\nAlpha=a=b\r\nEmpty=\r\n[Other]\r\nKey=1\r\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("CONFIG")),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Empty")}));
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("Zeta"), QStringLiteral("last")},
+        {QStringLiteral("Alpha"), QStringLiteral("a=b")},
+        {QStringLiteral("Empty"), QString()},
+    };
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("config")), expected);
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Missing")).isEmpty());
+}
+
 // Decimal, $-hex and 0x-hex with a sign are accepted, and so are quoted digits: "$1F" gives 31 and
 // "-$10" gives -16. Trailing text or a value beyond int range gives the default.
 TEST_F(IniFileTest, IntegersBooleansAndFloats)
 {
     write("[N]\r\nDec=42\r\nNeg=-7\r\nHex=$1F\r\nNegHex=-$10\r\nCHex=0x10\r\nBad=12abc\r\nBig=99999999999\r\n"
-          "One=1\r\nZero=0\r\nTwo=2\r\nWord=true\r\nFloat=2.5\r\nQuoted=\"5\"\r\n");
+          "One=1\r\nZero=0\r\nTwo=2\r\nWord=true\r\nFloat=2.5\r\nQuoted=\"5\"\r\n"
+          "Max=2147483647\r\nOver=2147483648\r\n");
     const TIniFile ini(path());
     struct Row {
         const char* key;
@@ -108,6 +127,7 @@
     const Row rows[] = {
         {"Dec", 42}, {"Neg", -7}, {"Hex", 31},     {"NegHex", -16}, {"CHex", 16},
         {"Bad", -1}, {"Big", -1}, {"Missing", -1}, {"Quoted", 5},
+        {"Max", 2147483647}, {"Over", -1}, // the last int, and one past it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -123,6 +143,43 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("Float"), 0.0), 2.5);
     // A non-number also gives the default for floats.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("Word"), 7.0), 7.0);
+}
+
+// The conversion behind ReadInteger reports failure itself instead of giving a default.
+TEST_F(IniFileTest, ParsesIntegersDirectly)
+{
+    struct Row {
+        const char* text;
+        bool valid;
+        int expected; // looked at only when valid
+    };
+    const Row rows[] = {
+        {"42", true, 42},     {"-7", true, -7},
+        {"$1F", true, 31},    {"-$10", true, -16},
+        {"0x10", true, 16},   {"2147483647", true, 2147483647},
+        {"12abc", false, 0},  {"2147483648", false, 0},
+        {"true", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int value = 0;
+        const bool valid = TIniFile::ParseInteger(QString::fromUtf8(row.text), &value);
+        EXPECT_EQ(valid, row.valid);
+        if (valid && row.valid)
+            EXPECT_EQ(value, row.expected);
+    }
+}
+
+// The text a float is stored as is left open; the number itself has to come back.
+TEST_F(IniFileTest, FloatsSurviveAWriteAndARead)
+{
+    for (const double value : {2.5, -0.25, 1500.0}) {
+        SCOPED_TRACE(value);
+        TIniFile ini(path());
+        ASSERT_TRUE(ini.WriteFloat(QStringLiteral("N"), QStringLiteral("Float"), value));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("n"), QStringLiteral("float"), 0.0), value);
+        EXPECT_DOUBLE_EQ(TIniFile(path()).ReadFloat(QStringLiteral("N"), QStringLiteral("Float"), 0.0), value);
+    }
 }
 
 // Each write rereads the file, so two objects on one path keep each other's changes.
@@ -151,10 +208,27 @@
     // Deleting also matches names in any case; a new object then reads the result from disk.
     ASSERT_TRUE(reread.DeleteKey(QStringLiteral("config"), QStringLiteral("interface")));
     ASSERT_TRUE(reread.EraseSection(QStringLiteral("NEW")));
+    // The object that deleted them must not find them either, and must still find the rest.
+    EXPECT_FALSE(reread.ValueExists(QStringLiteral("Config"), QStringLiteral("Interface")));
+    EXPECT_FALSE(reread.SectionExists(QStringLiteral("New")));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), -1), 0);
     TIniFile last(path());
     EXPECT_FALSE(last.ValueExists(QStringLiteral("Config"), QStringLiteral("Interface")));
     EXPECT_FALSE(last.SectionExists(QStringLiteral("New")));
     EXPECT_TRUE(last.SectionExists(QStringLiteral("Language")));
+}
+
+// Sections behind an erased one move up, so the same object must find them at their new places.
+TEST_F(IniFileTest, ErasesSeveralSectionsAtOnce)
+{
+    write("; top\r\n[One]\r\nA=1\r\n[Two]\r\nB=2\r\n[Three]\r\n; inside\r\nC=3\r\n[Four]\r\nD=4\r\n");
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.EraseSections(QStringList{QStringLiteral("one"), QStringLiteral("THREE")}));
+    EXPECT_EQ(content(), QByteArray("; top\r\n[Two]\r\nB=2\r\n[Four]\r\nD=4\r\n"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Two"), QStringLiteral("Four")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("One")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("two"), QStringLiteral("b"), -1), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("four"), QStringLiteral("d"), -1), 4);
 }
 
 // Start-up clears its flags on every run; a flag already clear must not cost a
@@ -192,6 +266,20 @@
     }
 }
 
+// Reads answer from memory until Reload, which replaces everything held before.
+TEST_F(IniFileTest, ReloadTakesOverWhatTheFileHoldsNow)
+{
+    write("[Config]\r\nSkin=1\r\n[Language]\r\nActive=0\r\n");
+    TIniFile ini(path());
+    write("[Config]\r\nSkin=2\r\n[New]\r\nName=x\r\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Skin"), -1), 1);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("New")));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Skin"), -1), 2);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Config"), QStringLiteral("New")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Language")));
+}
+
 // A missing file reads as empty, and the first write creates it with CRLF and the section name as
 // given.
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndAWriteCreatesIt)
@@ -202,8 +290,10 @@
     ASSERT_TRUE(ini.WriteBool(QStringLiteral("config"), QStringLiteral("ExitRunQLX"), false));
     EXPECT_EQ(content(), QByteArray("[config]\r\nExitRunQLX=0\r\n"));
     // A write into a folder that does not exist returns false.
-    EXPECT_FALSE(TIniFile(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")))
-                     .WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    TIniFile unwritable(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+    EXPECT_FALSE(unwritable.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    // The object holds the value all the same.
+    EXPECT_EQ(unwritable.ReadString(QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("C"));
 }
 
 // A UTF-8 byte-order mark is skipped, and GB18030 bytes are also decoded correctly.
@@ -221,4 +311,76 @@
               QString::fromUtf8("电压"));
 }
 
+// Each of these three runs past one limit only, and starts with a section that a write could change.
+const char kHead[] = "[Config]\r\nSkin=1\r\n";
+
+QByteArray beyondMaxBytes()
+{
+    QByteArray bytes(kHead);
+    const QByteArray line = "; " + QByteArray(1020, 'x') + "\r\n";
+    while (bytes.size() <= TIniFile::kMaxBytes)
+        bytes += line;
+    return bytes;
+}
+
+QByteArray beyondMaxSections()
+{
+    QByteArray bytes(kHead);
+    for (qsizetype i = 0; i < TIniFile::kMaxSections + 10; ++i)
+        bytes += "[S" + QByteArray::number(i) + "]\r\n";
+    return bytes;
+}
+
+QByteArray beyondMaxLineBytes()
+{
+    return QByteArray(kHead) + "Long=" + QByteArray(TIniFile::kMaxLineBytes + 100, 'x') + "\r\n";
+}
+
+// A file read only in part must never be written back, or the part not read would be lost.
+TEST_F(IniFileTest, AFileBeyondALimitIsNeverWritten)
+{
+    struct Row {
+        const char* limit;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"bytes", beyondMaxBytes()},
+        {"sections", beyondMaxSections()},
+        {"line", beyondMaxLineBytes()},
+    };
+    const QString config = QStringLiteral("Config");
+    const QString skin = QStringLiteral("Skin");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        write(row.bytes);
+        TIniFile ini(path());
+        EXPECT_FALSE(ini.Complete());
+        EXPECT_FALSE(ini.WriteString(config, skin, QStringLiteral("2")));
+        ini.DeleteKey(config, skin);
+        ini.EraseSection(config);
+        ini.EraseSections(QStringList{config});
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content() == row.bytes);
+
+        // Once the file is small again, the same object reads it in full and may write.
+        write(kHead);
+        ini.Reload();
+        EXPECT_TRUE(ini.Complete());
+        EXPECT_TRUE(ini.WriteString(config, skin, QStringLiteral("2")));
+        EXPECT_EQ(content(), QByteArray("[Config]\r\nSkin=2\r\n"));
+    }
+}
+
+// A long line within the limit is read in full and survives a write to another key.
+TEST_F(IniFileTest, ALongLineWithinTheLimitIsKept)
+{
+    const QByteArray value(TIniFile::kMaxLineBytes / 2, 'x');
+    write(QByteArray(kHead) + "Long=" + value + "\r\n");
+    TIniFile ini(path());
+    EXPECT_TRUE(ini.Complete());
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Skin"), 2));
+    EXPECT_TRUE(TIniFile(path()).ReadString(QStringLiteral("Config"), QStringLiteral("Long"), QString()) ==
+                QString::fromUtf8(value));
+}
+
 } // namespace
